A test can set `fail_too` to make a second file operation fail, but `step` ignores it, so that operation succeeds. Make `fail_too` take effect on its own or alongside `fail_at`, so tests can check how a failure during recovery is handled.

`step` decides whether to inject an error from `fail_at` and `fail_onwards` alone. The environment also has a `fail_too` member, documented as a second operation to fail, with -1 meaning none, but the condition never consults it. A test that sets it gets no error at that step and can pass without having exercised the second failure. This matters most for recovery code: once a write fails, the program probably tries to close or remove the file, and that clean-up can fail as well.

`fail_onwards` does not cover this case, because it fails everything after `fail_at` and so cannot let some recovery steps succeed before a later one fails. Turning `fail_at` into a list would change a member that tests already assign as an integer. Comparing `number` with `fail_too` as a separate alternative is enough. It has to sit outside the `fail_at >= 0` guard, otherwise `fail_too` would do nothing when set alone. It needs no guard of its own, since `number` is the operation's place in the log and is never negative, so -1 matches no step.

Take `fail_at` 2, `fail_too` 5 and `fail_onwards` false. At present step 2 returns the injected error and step 5 returns ok; with the new condition both fail, while steps 3 and 4 still succeed. With `fail_at` -1 and `fail_too` 5, no step fails today, and step 5 alone will fail. If `fail_onwards` is set with `fail_at` 2, step 5 already fails, so `fail_too` adds nothing there.

The kill check still runs first, so a step that is both `kill_at` and `fail_too` throws `Killed` and is not logged. A second failure is logged and uses the same error format as the first, with its own operation's name in the message. The comments describing which steps fail need to mention `fail_too` too. A test should pin down the pair 2 and 5, including the successes between them, and `fail_too` set alone. Since a first failure can change which operations follow, the second number should be picked from the log of a run that already has `fail_at` set.

@@ -2,8 +2,9 @@
  * Wraps a real file environment so that tests can log, fail or kill file operations. Each counted
  * operation goes through step, which numbers it by its place in the log. At kill_at it throws
  * Killed before logging; at fail_at, and after it when fail_onwards is set, it returns an injected
- * I/O error. Writable files record each path's synced length, and drop_unsynced_data truncates
- * files back to it. Opens and reads for reading are counted only when count_reads is set.
+ * I/O error. It does the same at fail_too, a second operation chosen independently of fail_at.
+ * Writable files record each path's synced length, and drop_unsynced_data truncates files back to
+ * it. Opens and reads for reading are counted only when count_reads is set.
  */
 #include "tests/support/faulty_env.h"
 
@@ -75,9 +76,13 @@
   // The kill check comes before logging, so the killed operation is not logged.
   if (number == kill_at) throw Killed{};
   log.push_back(what);
-  // With fail_at 2, only step number 2 fails; with fail_onwards, 2, 3 and later fail. A negative
-  // fail_at disables failures, and failed steps are still logged.
-  const bool fails = fail_at >= 0 && (number == fail_at || (fail_onwards && number > fail_at));
+  // With fail_at 2, step number 2 fails; with fail_onwards, 2, 3 and later fail. A negative fail_at
+  // selects no step, whatever fail_onwards says. Failed steps are still logged.
+  const bool fails_first = fail_at >= 0 && (number == fail_at || (fail_onwards && number > fail_at));
+  // fail_too selects one more step, with or without fail_at: with fail_at 2 and fail_too 5, steps 2
+  // and 5 fail while 3 and 4 succeed. Step numbers are never negative, so -1 matches none.
+  const bool fails_too = number == fail_too;
+  const bool fails = fails_first || fails_too;
   return fails ? Status::io_error("Injected failure: " + what + ".", "injected failure") : Status::ok();
 }
 
